The test for name keys accepts keys that are plainly malformed. Its safety check allows the prefix letters n and h at any position, and also passes a key with no prefix at all, so a broken key builder could go unnoticed. Make the check judge the whole shape of a key. It should have the right prefix for the length of the name, then only lower-case hex digits that spell out a short name or form a full-length hash. Malformed sample keys should be shown to fail, and two long names that differ only in their first byte should get distinct keys.

The fault is in the `safe` lambda. It returns true for any non-empty string whose characters all come from `0123456789abcdefnh`. The comment inside it says that n and h are prefix letters, but the expression treats them as ordinary members of one character set. Nothing ties either letter to the front of the key, and nothing requires a prefix to be there.

Take the name `bob`, whose bytes in hex are `626f62`. If `name_key` returned `n626fn2`, the lambda would accept it, because the stray n is in the allowed set. It would accept `626f62` with no prefix as well, and `h626f62`, which claims to be a hashed key for a three-letter name. None of these contains a character that NATS would refuse, yet none is a correct key. The size check in the loop is only an upper bound, so it does not notice a wrong shape, and the set of keys only proves that the results differ from one another.

The lambda also cannot do better with its current signature, since it sees the key but not the name. Whether n or h is right depends on the length of the name compared with `kMaxPlainKeyName`, and whether the digits are right depends on the name itself. The check therefore has to receive both values.

I could narrow the lambda to test the first character separately and search the rest for non-hex characters. That would catch `n626fn2`, but it would still accept `h626f62`, and it would still accept a plain key that spells some other name. I prefer a function in the test's anonymous namespace that takes the name and the key. It returns a `::testing::AssertionResult`, so a failure can say which rule the key breaks instead of only printing the key.

The rules follow from how a key is built. A name of at most `kMaxPlainKeyName` bytes needs the prefix n, and a longer one needs h. Everything after the first character must be a lower-case hex digit. For a plain key those digits must equal `hex_encode(name)`, and for a hashed key there must be exactly 64 of them. The figure 64 is what a 256-bit hash takes in hex. I expect `name_key` to use such a hash, and that should be confirmed against its implementation.

With the new function, `n626fn2` for `bob` has the right prefix but fails on the digits, because n is no longer allowed after the first position. `626f62` and `h626f62` both fail at the prefix, and the failure text names the expected letter. The correct key `n626f62` passes every rule. For a name one byte over the limit, an h followed by 63 zeros passes the present lambda but fails the new length rule, while an h followed by 64 zeros is accepted. The function judges the shape of a hashed key and does not recompute the hash.

Because the weakness was in the checker and not in `name_key`, the checker needs a small test of its own. Running it only on correct keys would say nothing about what it refuses, which is how the present looseness could stay hidden. The cases should cover an empty key, a missing prefix, a wrong prefix, a prefix letter among the digits, an upper-case digit, a missing digit and another name's digits. The empty key matters for safety too, since the function must test `key.empty()` before it reads `key[0]`.

The list of names has a similar gap. Its last two entries share everything except the final byte, so a hash that ignored the end of a name would produce a collision and fail the count. No two long names differ only at the front, so a hash that skipped the first byte could still give distinct keys for the whole list. Adding `"y" + plain_limit` and `"z" + plain_limit` closes that gap. Adding the name `n626f62` is also worthwhile, because a builder that let safe-looking names through unchanged would give it the same key as `bob`. The comment about the last two names has to be reworded to describe both pairs.

The loop keeps its size bound and its insertion into the set, because neither the limit nor distinctness is something the shape check can fully replace. Only the call to the lambda changes. The explanation of which characters NATS allows belongs with the rules, so it moves to the new function.

The function's signature uses `std::string` and `std::string_view`, and the list of names is a `std::vector`. I include those headers directly next to `<set>` so that the test does not depend on another header to bring them in. No production code is involved, and a correct `name_key` should satisfy the stricter rules as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chat_relay::cluster_codec {
 namespace {
@@ -20,6 +23,27 @@
   // The counter is an int because an 8-bit one would wrap before reaching 256 and loop forever.
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// A key may hold only characters NATS allows in subjects and keys: no dot, space, wildcard or
+// control byte, whatever the name holds. It is one prefix letter, n for a plain key and h for a
+// hashed one, and then only lower-case hex digits: the name itself or a 64-digit hash.
+::testing::AssertionResult well_formed_key(const std::string& name, std::string_view key) {
+  char prefix = name.size() <= kMaxPlainKeyName ? 'n' : 'h';
+  if (key.empty() || key[0] != prefix) {
+    return ::testing::AssertionFailure() << "'" << key << "' does not start with " << prefix;
+  }
+  std::string_view digits = key.substr(1);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << key << "' is not lower-case hex after its prefix";
+  }
+  if (prefix == 'n' && digits != hex_encode(name)) {
+    return ::testing::AssertionFailure() << "'" << key << "' does not spell out its name";
+  }
+  if (prefix == 'h' && digits.size() != 64) {
+    return ::testing::AssertionFailure() << "'" << key << "' does not hold a 64-digit hash";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClusterCodecNames, HexRoundTripsEveryByteAndRejectsBadText) {
@@ -35,25 +59,34 @@
   }
 }
 
+TEST(ClusterCodecNames, KeyCheckRefusesMalformedKeys) {
+  EXPECT_TRUE(well_formed_key("bob", "n626f62"));
+  // The last three have an upper-case digit, a digit missing and the digits of another name.
+  for (std::string_view bad :
+       {"", "626f62", "h626f62", "n626fn2", "nh26f62", "n626F62", "n626f6", "n616263"}) {
+    EXPECT_FALSE(well_formed_key("bob", bad)) << bad;
+  }
+  std::string long_name(kMaxPlainKeyName + 1, 'x');
+  EXPECT_TRUE(well_formed_key(long_name, "h" + std::string(64, '0')));
+  EXPECT_FALSE(well_formed_key(long_name, "h" + std::string(63, '0')));
+}
+
 TEST(ClusterCodecNames, KeysAreSafeDistinctAndBounded) {
-  // A key may hold only characters NATS allows in subjects and keys: no
-  // dot, space, wildcard or control byte, whatever the name holds.
-  auto safe = [](const std::string& key) {
-    // Hex digits plus the two prefix letters, n for a plain key and h for a hashed one.
-    return !key.empty() && key.find_first_not_of("0123456789abcdefnh") == std::string::npos;
-  };
   std::string plain_limit(kMaxPlainKeyName, 'x');
   std::string hashed = plain_limit + "y";
   // The s suffix keeps the NUL in "\0x"; without it the string would be empty and collide with the
-  // first name. The last two names differ only in their final byte, so a hash that ignored the
-  // tail would fail the count below.
-  std::vector<std::string> names = {"",          "bob",       "a.b",  "a b",
-                                    "*",         ">",         "a/b",  "\0x"s,
-                                    all_bytes(), plain_limit, hashed, plain_limit + "z"};
+  // first name. "n626f62" is itself the key of "bob". The last four names form two pairs, one
+  // differing only in the final byte and one only in the first, so a hash that ignored either end
+  // would fail the count below.
+  std::vector<std::string> names = {"",                "bob",             "a.b",
+                                    "a b",             "*",               ">",
+                                    "a/b",             "\0x"s,            "n626f62",
+                                    all_bytes(),       plain_limit,       hashed,
+                                    plain_limit + "z", "y" + plain_limit, "z" + plain_limit};
   std::set<std::string> keys;
   for (const std::string& name : names) {
     std::string key = name_key(name);
-    EXPECT_TRUE(safe(key)) << key;
+    EXPECT_TRUE(well_formed_key(name, key));
     // One prefix letter and two digits per byte; hashed keys must fit the same bound.
     EXPECT_LE(key.size(), 1 + 2 * kMaxPlainKeyName);
     keys.insert(key);
